The controller statistics benchmark compares one month read from a small and a large journal, and stops if the two months give different numbers of rows. For some permitted values of ACS_BENCH_LARGE_EVENTS, such as 2000000, it aborts although nothing is wrong, because the filled months themselves differ. The compared month should hold the same events at any accepted size. The check should also hold for each list separately, since a total can hide differences that cancel out, and a failure should say which list differs. The number of rows shown for the default size may change.

The benchmark is meant to time the same work twice, once against 100000 events and once against the larger journal. That only makes sense if the month read from each journal has the same shape, and the run calls std::abort() when rowsSmall and rowsLarge differ. The check is right in principle, but the data that fillJournal writes does not guarantee what the check demands.

The cause is the numbering in the INSERT. The date comes from i / PerDay, but the controller, the event code and the missing pass come from i counted from the start of the whole journal. The controller is 1 + (i / 3) % Devices, which with 12 controllers repeats every 36 events. A day has 1500 events, which is 41 full cycles and 24 events more. So the share of one controller in a day depends on where in the cycle that day starts, and this changes from day to day.

Take the small journal first. month() computes `to` as First plus 100000 / 1500 - 1, that is, plus 65 days. That day starts at i = 97500, which leaves 12 when divided by 36. Controller 1 owns the remainders 0 to 2, so the 24 extra events miss it, and it gets 41 times 3, or 123 events. With 1000000 events the last full day is day 665, which starts at 997500 and also leaves 12. The default therefore agrees, but only by luck.

With 2000000 events the last full day is day 1332, which starts at 1998000, a multiple of 36. Now the extra events include the remainders 0 to 2, and controller 1 gets 126 events. The 30-day window is 45000 events, exactly 1250 cycles, so the other lists keep their lengths. If the area's first controller is number 1, as its name suggests, the totals are 12 + 30 + 3 + 123 + 1250 = 1418 for the small journal and 1421 for the large one. The program aborts after filling both journals, without a word about why.

I want to fix this in the data and leave the check strict. If the pattern is taken from the event's number within its day, every full day gets the same controllers, codes and passes, whatever its date. The month is then the same in any journal that has enough full days, because month() already ends the window on the last full day and never reads the partial one after it. A second common table expression that gives both i and k = i % PerDay keeps the statement readable and binds PerDay once for the remainder.

The alternative is to leave the data alone and move the window in month() back to a day that starts at the same point of the cycle. That would keep the default row count, but the code would then need a cycle length worked out from 3, Devices, 4, 8 and PerDay, and it would quietly go wrong when one of these changes. It would also read a month that is no longer at the journal's end. Restricting the accepted sizes has the same hidden arithmetic and takes useful sizes away from whoever runs the benchmark.

EV_ID and EV_DATE must keep using i, since they have to advance through the journal. The time already depends on i % PerDay, so it stays as it is: the largest value is 1499 times 57, or 85443 seconds, which still lies within one day. NCARD and the person come from i % 500, and since 1500 is a multiple of 500, they give the same values from k. What really changes is the controller, the code and the choice of events without a pass.

The bound values need care because they are positional. The remainder now stands in the WITH clause, before the date, so PerDay has to come second, ahead of First, followed by PerDay for the date offset and Devices for the controller. A wrong order here would not fail to compile, it would just fill nonsense.

With the new numbering, controller 1 gets 126 events on every full day, in both journals. Its remainders 0 to 2 fall on three of the four codes, 42 events each per day, so the list for the first code has 1260 rows over 30 days. The total becomes 12 + 30 + 3 + 126 + 1260 = 1431 at the default size as well as at 2000000. So the printed row count moves from 1418 to 1431 for the default, which is a small change in the work measured and applies equally to both sides of the ratio.

The check itself has a second weakness: it compares only the sum of the five lengths. One list that loses three rows while another gains three would pass, although the queries would have done different work. Keeping the lengths apart is a stricter test, since equal lengths imply an equal sum, so no run that should fail gets through because of it. I let month() return a small Month value with the median time and the lengths, which also removes the output pointer.

When lengths differ, the run should still end with std::abort(), because a ratio between different amounts of work is worthless. Before that, it should print the name of each differing list with both lengths to stderr, so that the whole picture is there and not just the first mismatch. The names have to stand in the same order as the lengths, so I keep them beside Month with a comment that says so.

To pin this down, I would run the benchmark at 1000000, 2000000 and 3000000 events, whose last full days start at three different points of the cycle in the present data or at least not all at the same one, and expect the same row count each time. The smallest accepted size, 100000, is worth a run too, since both journals are then equal. The time ratio and its target of 2 are not touched by any of this.

@@ -10,8 +10,9 @@
 
 // The controller statistics of one month (what the area reads when it opens: the controllers'
 // counts, the first controller's days and events, the events of its newest day and of its
-// first event) from a journal of 1M events against the same from 100k events, at the same
-// number of events a day: the month's cost must not grow with the journal.
+// first event) from a journal of 1M events against the same from 100k events. Every full day
+// holds the same number of events with the same passes, codes and controllers, so the month is
+// the same work in both journals: its cost must not grow with the journal.
 // ACS_BENCH_LARGE_EVENTS sets the large journal's size (default 1,000,000).
 namespace {
 
@@ -23,8 +24,46 @@
 constexpr int Devices = 12;
 const QDate First(2010, 1, 1);
 
+// The lists the area shows, in the order of Month::rows.
+constexpr int Lists = 5;
+const char* const ListNames[Lists] = {"controllers", "days", "event kinds",
+                                      "events of the newest day", "events of the first kind"};
+
+// What reading one journal's month gave: the median time and the length of each list.
+struct Month
+{
+    double seconds = 0;
+    QList<int> rows;
+
+    int total() const
+    {
+        int sum = 0;
+        for (const int n : rows)
+            sum += n;
+        return sum;
+    }
+};
+
+// The same month must give the same rows, list by list: otherwise the times are of different
+// work, and the run stops after naming the lists that differ.
+void requireSameRows(const Month& small, const Month& large)
+{
+    bool same = true;
+    for (int i = 0; i < Lists; ++i) {
+        if (small.rows.at(i) == large.rows.at(i))
+            continue;
+        std::fprintf(stderr, "Different months, %s: %d rows (small journal), %d rows (large)\n",
+                     ListNames[i], small.rows.at(i), large.rows.at(i));
+        same = false;
+    }
+    if (!same)
+        std::abort();
+}
+
 // Controllers, persons with a pass, and the events: one in eight without a pass, four event
-// codes, spread over the controllers; indexes made afterwards as the upgrade makes them.
+// codes, spread over the controllers. All of that follows the event's number within its day (k),
+// not within the journal (i), so that every full day is alike whatever the journal's size.
+// Indexes made afterwards as the upgrade makes them.
 void fillJournal(const QSqlDatabase& db, qint64 events)
 {
     SqlTransaction tx(db);
@@ -50,13 +89,14 @@
     });
     Sql::exec(db,
               QStringLiteral(
-                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
+                  "e(i, k) AS (SELECT i, i % ? FROM n) "
                   "INSERT INTO EVENTS (EV_ID, EV_DATE, EV_TIME, EV_TYPE, EV_CODE, NCARD, FCARD, "
                   "DEVICE, CARD, STAFF) SELECT i + 1, date(?, '+' || (i / ?) || ' days'), "
-                  "time((i % ?) * 57, 'unixepoch'), 0, 102 + i % 4, 1 + i % 500, 2, "
-                  "1 + (i / 3) % ?, CASE WHEN i % 8 = 0 THEN NULL ELSE 5001 + i % 500 END, "
-                  "CASE WHEN i % 8 = 0 THEN NULL ELSE 1 + i % 500 END FROM n"),
-              {events - 1, First, PerDay, PerDay, Devices});
+                  "time(k * 57, 'unixepoch'), 0, 102 + k % 4, 1 + k % 500, 2, "
+                  "1 + (k / 3) % ?, CASE WHEN k % 8 = 0 THEN NULL ELSE 5001 + k % 500 END, "
+                  "CASE WHEN k % 8 = 0 THEN NULL ELSE 1 + k % 500 END FROM e"),
+              {events - 1, PerDay, First, PerDay, Devices});
     tx.commit();
     if (!EventSchema::ensureIndexes(db).isEmpty())
         std::abort();
@@ -64,10 +104,11 @@
 }
 
 // The month before the journal's last day, read as the area reads it on opening.
-double month(const QSqlDatabase& db, qint64 events, int* rows)
+Month month(const QSqlDatabase& db, qint64 events)
 {
-    const QDate to = First.addDays(events / PerDay - 1);
+    const QDate to = First.addDays(events / PerDay - 1); // the last full day
     const QDate from = to.addDays(-29);
+    Month result;
     QList<double> runs;
     for (int r = 0; r < 9; ++r) {
         const auto t = Clock::now();
@@ -80,10 +121,11 @@
         const QList<QVariantList> kindEvents =
             DeviceStatistics::kindEvents(device, kinds.value(0).value(0), from, to).rows(db);
         runs << secondsSince(t);
-        *rows =
-            int(devices.size() + days.size() + kinds.size() + dayEvents.size() + kindEvents.size());
+        result.rows = {int(devices.size()), int(days.size()), int(kinds.size()),
+                       int(dayEvents.size()), int(kindEvents.size())};
     }
-    return median(runs);
+    result.seconds = median(runs);
+    return result;
 }
 
 } // namespace
@@ -101,14 +143,12 @@
     fillJournal(big, large);
     std::printf("  filled in %.1f s\n", secondsSince(t));
 
-    int rowsSmall = 0, rowsLarge = 0;
-    const double tSmall = month(small, Small, &rowsSmall);
-    const double tLarge = month(big, large, &rowsLarge);
-    if (rowsSmall != rowsLarge)
-        std::abort(); // the same month must give the same rows
-    std::printf("\nController statistics of one month (%d rows shown):\n", rowsSmall);
-    std::printf("  from %d events:   %.2f ms\n", Small, tSmall * 1000);
-    std::printf("  from %lld events: %.2f ms\n", large, tLarge * 1000);
-    std::printf("  time ratio: %.2f (target <= 2)\n", tLarge / tSmall);
+    const Month monthSmall = month(small, Small);
+    const Month monthLarge = month(big, large);
+    requireSameRows(monthSmall, monthLarge);
+    std::printf("\nController statistics of one month (%d rows shown):\n", monthSmall.total());
+    std::printf("  from %d events:   %.2f ms\n", Small, monthSmall.seconds * 1000);
+    std::printf("  from %lld events: %.2f ms\n", large, monthLarge.seconds * 1000);
+    std::printf("  time ratio: %.2f (target <= 2)\n", monthLarge.seconds / monthSmall.seconds);
     return 0;
 }
